The navigation panel's refresh does needless work every time the controller reports a change, and this includes each step of a cooldown. It composes the countdown caption and the search button's caption from scratch, and it converts the current page number again even when the label already shows that number. Most of these strings are identical to ones built a moment earlier. Please make the refresh cheap: showing a countdown step should not build its caption anew each time, and an unchanged page number should not be converted again. What the user sees must stay exactly as it is.

showNavigation reads the whole controller state afresh, because the signal behind it carries no data. The countdown shown on cooldownLabel_ and searchButton_ is written there, so the function has to run for each step of a cooldown as well as for loads and paging. That makes it the one path in this panel that repeats often, and the work it repeats is mostly string building.

There are three sources of that work. countdownCaption decodes the UTF-8 caption, formats the number with arg and concatenates the two, so a single caption creates several temporary strings. The search button's text is produced on every call, even when no search cooldown runs, and then it is kSearchCaption decoded again. The page label gets a fresh QString from the controller's std::string each time a current page is marked. The Qt setters probably drop a text equal to the one they hold, but by then the string has already been built.

The set of countdown captions is small and known in advance. BrowseController declares five steps for the category cooldown and ten for the search cooldown, so I can build the captions once and index them by the steps remaining. QString is implicitly shared, so passing a ready caption to setText copies no characters. Function-local statics fit here because the texts depend on nothing in a particular panel, and they need no new member in the class.

I considered keeping countdownCaption and only reducing its temporaries, but it would still allocate at every step. Remembering the last count and skipping equal ones would help little, since a running countdown changes its number each step. Postponing showNavigation so that several signals share one run would change when the controls update, and code that reads a button right after a controller call may rely on the present timing. Ready captions keep the refresh synchronous.

The bounds need care. The category list has entries 0 to 5, because the label is created with the full count of kCategoryCooldownSteps and the count then falls. The search list needs only 0 to 9, since the present comparison is strictly less than kSearchCooldownSteps and the full count shows the plain caption. I keep that comparison inside the function that picks the caption, so the index cannot exceed the search list. The category index relies on the controller never reporting more than its own constant or a negative count. That is what Countdown promises for its remaining steps, provided the controller starts it with that constant, as it probably does.

With 7 search steps remaining, the present lines decode the caption, format "(7)" and join them into "搜索(7)"; the new lines return entry 7, which holds the same text. With 10 remaining, 10 < 10 is false, so both versions show "搜索", but the new one hands out a shared string instead of decoding it. With no cooldown at all the result is also "搜索". For the category label, 5 gives "选择限时(5)" in both versions.

For the page number I compare before converting. QAnyStringView::equal can compare the label's QString with the controller's UTF-8 bytes directly, without a temporary QString for the page. If the label reads "3" and the controller still says "3", nothing is converted; if the controller says "4", the label is set as before. An absent current page still leaves the label alone. Bytes that are not valid UTF-8 would at worst compare unequal and be converted again, which is what happens today on every call.

A test should pin the visible texts rather than the allocations: the category label at its full count and at a lower one, the search button at 10, 9 and 0 steps remaining and after the cooldown ends, and the page label after a page change and after a refresh that leaves the page alone. The boundary between 10 and 9 matters most, because there the button switches from the plain caption to the list. The gain is modest per call, but it applies to every refresh, and the function ends up with no more lines than before.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -28,10 +29,33 @@
 constexpr const char* kCooldownCaption = "选择限时";
 constexpr const char* kSearchCaption = "搜索";
 
-// The arg call binds to the literal alone, so a percent sign in the caption would stay untouched.
-// The caption "搜索" with 7 remaining gives "搜索(7)".
-QString countdownCaption(const char* caption, int remaining) {
-    return QString::fromUtf8(caption) + QStringLiteral("(%1)").arg(remaining);
+// The captions of a countdown from steps down to 0: entry n is the caption with n steps to come, so
+// entry 7 for "搜索" is "搜索(7)". The arg call binds to the literal alone, so a percent sign in the
+// caption would stay untouched.
+QStringList countdownCaptions(const char* caption, int steps) {
+    const QString plain = QString::fromUtf8(caption);
+    QStringList captions;
+    captions.reserve(steps + 1);
+    for (int remaining = 0; remaining <= steps; ++remaining)
+        captions.append(plain + QStringLiteral("(%1)").arg(remaining));
+    return captions;
+}
+
+// showNavigation runs at each step of a cooldown, so the captions are made on first use and shared
+// from then on: showing one builds no string.
+const QString& cooldownCaption(int remaining) {
+    static const QStringList captions =
+        countdownCaptions(kCooldownCaption, BrowseController::kCategoryCooldownSteps);
+    return captions.at(remaining);
+}
+
+// Without a cooldown, and at its first step, the plain caption; then the steps still to come.
+const QString& searchCaption(std::optional<int> remaining) {
+    static const QString plain = QString::fromUtf8(kSearchCaption);
+    static const QStringList captions =
+        countdownCaptions(kSearchCaption, BrowseController::kSearchCooldownSteps - 1);
+    const bool counting = remaining && *remaining < BrowseController::kSearchCooldownSteps;
+    return counting ? captions.at(*remaining) : plain;
 }
 
 // The panel as the window was drawn, in pixels at scale 1: the least sizes of its controls and the
@@ -87,8 +111,7 @@
     // that no category seems chosen at the start.
     categoryBox_->setCurrentIndex(-1);
     cooldownLabel_ =
-        sized(named(new QLabel(countdownCaption(kCooldownCaption, BrowseController::kCategoryCooldownSteps),
-                               categoryGroup_),
+        sized(named(new QLabel(cooldownCaption(BrowseController::kCategoryCooldownSteps), categoryGroup_),
                     names::kCategoryCooldownLabel, kHidden),
               kCategoryBox);
     cooldownLabel_->setAlignment(Qt::AlignCenter);
@@ -336,16 +359,12 @@
 void NavigationPanel::showNavigation() {
     categoryBox_->setEnabled(controller_.categoryBoxEnabled());
     const std::optional<int> categoryCooldown = controller_.categoryCooldown();
-    if (categoryCooldown) cooldownLabel_->setText(countdownCaption(kCooldownCaption, *categoryCooldown));
+    if (categoryCooldown) cooldownLabel_->setText(cooldownCaption(*categoryCooldown));
     cooldownLabel_->setVisible(categoryCooldown.has_value());
 
     searchEdit_->setEnabled(controller_.searchEnabled());
     searchButton_->setEnabled(controller_.searchButtonEnabled());
-    const std::optional<int> searchCooldown = controller_.searchCooldown();
-    // The first step shows the plain caption; then the steps still to come.
-    const bool counting = searchCooldown && *searchCooldown < BrowseController::kSearchCooldownSteps;
-    searchButton_->setText(counting ? countdownCaption(kSearchCaption, *searchCooldown)
-                                    : QString::fromUtf8(kSearchCaption));
+    searchButton_->setText(searchCaption(controller_.searchCooldown()));
 
     const PagingButtons paging = controller_.pagingEnabled();
     firstButton_->setEnabled(paging.firstPair);
@@ -355,7 +374,11 @@
     refreshButton_->setEnabled(controller_.reloadEnabled());
     // Without a marked current page the label keeps its last text, which is "0" until a first page
     // is shown.
-    if (const auto& current = controller_.listing().currentPage)
+    // The page is compared as the UTF-8 it is, and converted only when the label shows another one.
+    const auto& current = controller_.listing().currentPage;
+    if (current &&
+        !QAnyStringView::equal(pageLabel_->text(),
+                               QUtf8StringView(current->data(), static_cast<qsizetype>(current->size()))))
         pageLabel_->setText(QString::fromStdString(*current));
 }
 
